Getting back to a file means walking through a file dialog each time: the File menu keeps no memory of past work, and the Open and Save As dialogs are given no folder to start in. For a user, the File menu should offer the files opened or saved last, newest first and across sessions, leaving out the one now open. Open and Save As should start where the user works, and the template dialogs at the template last used. A remembered file that no longer exists should leave the list once chosen. Windows without a user, as for macros, must leave these memories alone.

The File menu is rebuilt by addFileActions, and every way to a file in it goes through a dialog. The withFile helper opens QFileDialog::getOpenFileName with a start path that is the host's templates folder for the template filter and an empty string for everything else. So "Open..." tells the dialog nothing about where the user works, even while a document from that very folder is active. askSavePath likewise passes QString() as the start path of "Save As".

The menu itself goes from "Close" and a separator straight to "Exit". The only key defined beside AppSettings() is kLanguageKey, so none of these paths remembers a file from one session to the next. OpenDocument, OpenTemplate and SaveDocument know exactly which path succeeded, but they let it go once the action is done. That is the gap: the information passes through these functions and nobody keeps it.

I keep two values in the same settings as the language: the list of files opened or saved, under "RecentFiles", and the template last used, under "LastTemplate". Both are new keys, so no stored value changes its meaning. A member holding the list would need a change to the class, and it would go stale when a second window of the program writes its own entries. Reading the settings when the menu is built avoids both, at the price of a small read on each rebuild.

The entries go directly into the File menu, between the separator after "Close" and "Exit", numbered from 1. I prefer this to a submenu for two reasons. The files are one click away, and file names need no translation, whereas a submenu title would need an entry in the German catalogue. When the list is empty I add neither entries nor a separator, so the menu then looks as it does today.

The active document's own file is left out of the entries. Choosing it would only load the same file again, which "Open..." can still do. Without it, entry 1 is normally the previous file, so a user can switch between two parts with the same keystroke. The file stays in the stored list and shows up again once the document is closed. I store nine files, so that every entry can have a digit as its mnemonic.

Labels need some care. Two parts in different folders are often both called part.fdoc, and two identical entries are useless, so a name that occurs more than once gets its folder in brackets. An ampersand in a file name must be doubled, because Qt otherwise takes it as a mnemonic and swallows it.

Take a user who opens /work/a/part.fdoc, then /work/b/part.fdoc, starting from an empty list. Today the File menu offers neither of them again, and "Open..." starts with an empty path. With the change the stored list is /work/b/part.fdoc, /work/a/part.fdoc. While the second is open, the menu shows one entry, "&1 part.fdoc", for the first, and "Open..." starts in /work/b. After "Close" the menu shows "&1 part.fdoc (/work/b)" and "&2 part.fdoc (/work/a)". A file named R&D.fdoc alone in the list would be labelled "&1 R&&D.fdoc", which Qt draws as "1 R&D.fdoc".

The remembering belongs inside the lambdas given to attempt, not after them. attempt calls RefreshAll once the action has run, and that rebuilds the menus, so a file recorded inside the action is in the list the menu is built from straight away. Recorded after attempt returns, it would only count at the next refresh. It also has to follow the successful call: ReplaceDocument returns false on Cancel and throws on a file that does not load, and SaveDocumentFile throws on a failed write. None of these outcomes should put a path into the list.

SettleChanges saves a document too, when the user answers Save on opening another file or on quitting, so it records the path as well. When opening another file saves the current document first, the order comes out right: the saved file is recorded first and the newly opened one then goes in front of it. NewDocument records only the template, because the new document has no file yet; it enters the list when it is saved.

A remembered file may have been moved or deleted. I could test each file while building the menu and hide the missing ones, but the menus are rebuilt after every action, and nine file checks on a slow network drive would be felt each time. So the check happens when an entry is chosen. A missing file is dropped from the list first, then the normal open runs and its failure is shown by attempt, whose refresh removes the entry. A file that exists but does not load stays in the list. If a network drive is only offline for a moment, its file leaves the list too, but opening it once through the dialog brings it back.

An entry must also know how to open its file, since a template is opened through OpenTemplate and a document through OpenDocument. Saving does not say which of the two was written, so I decide by the suffix: .fdt, in any case, opens as a template and everything else as a document. The dialogs' own filters make the same distinction. The one odd case is a template file typed by hand into "Open...", which would reopen as a template from the menu; I accept that.

For the dialogs, the folder of the active document's file comes first, then that of the newest remembered document whose folder still exists. Templates are skipped in that second step, because otherwise a new document made just after editing a template would be offered the templates folder for its first save. The template dialogs get the last template's full path, so that Qt opens its folder with the file selected. If that template is gone, they fall back to the host's templates folder, as today. I do not propose a file name in "Save As", because askSavePath takes no document, and SettleChanges may call it for one that is not the active one.

messageBox_ already marks the presence of a user, and I use the same test here. MacroApi calls ReplaceDocument and CloseActiveDocument on the window, and a macro or a test must not fill the user's list or depend on what is in it. Without messageBox_ nothing is recorded, the menu has no such entries and the start paths stay as they are. Since the menus have probably been built before InstallInteractiveServices runs, that function now ends with buildMenus, so the entries are there at startup and not only after the first action.

Paths are stored absolute and cleaned, so that one file reached in two ways appears once. The comparison ignores case on Windows and macOS. I avoid comparing QFileInfo objects, because that can fall back to canonical paths, which are empty for files that do not exist, and two different missing files would then count as equal.

A test should open two files in an interactive window and check the order and that the active file is absent, then close and check that both names carry their folders. It should delete a remembered file, choose its entry and check that the entry is gone after the message. It should also check that a failed open adds nothing and that a window without InstallInteractiveServices leaves both settings untouched. Such a test has to restore the two settings afterwards, as they live beside the user's language.

@@ -6,7 +6,9 @@
  * changes of an add-in window, named after its title, when that window hides or closes. It then
  * asks for the command states again through a zero-interval timer. Each user action goes through
  * attempt, which shows any failure and then refreshes bars, menus, tree and log; a language change
- * retranslates everything and ends in the same refresh.
+ * retranslates everything and ends in the same refresh. For a user, the files opened or saved last
+ * are kept in the application's settings: the File menu offers them again and the file dialogs
+ * start from them. A window without a user neither reads nor writes them.
  */
 #include "feldra/app/MainWindow.h"
 
@@ -41,6 +43,7 @@
 #include <QUndoView>
 #include <QWindow>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace feldra {
@@ -50,6 +53,18 @@
 // Settings key of the chosen language; StoredLanguage reads it, the View menu's language actions
 // write it.
 const QString kLanguageKey = QStringLiteral("Language");
+// Settings key of the files opened or saved last, absolute paths with the newest first.
+const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+// Settings key of the template last opened or used for a new document.
+const QString kLastTemplateKey = QStringLiteral("LastTemplate");
+// As many files as there are digits to choose them by in the File menu.
+constexpr int kRecentFileCount = 9;
+// Whether two paths that differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 // Dynamic property holding an add-in command's handle, so UpdateCommandStates can ask the host
 // again whether the command is enabled.
 const char* const kHandleProperty = "feldraCommandHandle";
@@ -65,6 +80,97 @@
 // as pointers, so callers must pass these constants themselves.
 const char* const kDocumentFilter = "Feldra documents (*.fdoc)";
 const char* const kTemplateFilter = "Feldra templates (*.fdt)";
+
+// ---- the files worked on last
+
+// The form in which a path is remembered, so that one file reached in two ways is listed once.
+QString ListedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A template opens as a template again; saving does not tell the two apart, so the suffix does.
+bool IsTemplateFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("fdt"), Qt::CaseInsensitive) == 0;
+}
+
+// The remembered files, newest first. They are not looked up on the disk here: the menus are
+// rebuilt after every action, and a file may lie on a slow drive.
+QStringList RecentFiles()
+{
+    QStringList files = AppSettings().value(kRecentFilesKey).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, kRecentFileCount);
+}
+
+// The files without the one at path, which is given as ListedPath writes it.
+QStringList WithoutFile(QStringList files, const QString& path)
+{
+    const auto same = [&path](const QString& file) { return file.compare(path, kPathCase) == 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+    return files;
+}
+
+// Puts a file at the front of the list; the oldest one goes when the list is full.
+void RememberFile(const QString& path)
+{
+    const QString file = ListedPath(path);
+    QStringList files = WithoutFile(RecentFiles(), file);
+    files.prepend(file);
+    AppSettings().setValue(kRecentFilesKey, files.mid(0, kRecentFileCount));
+}
+
+void ForgetFile(const QString& path)
+{
+    AppSettings().setValue(kRecentFilesKey, WithoutFile(RecentFiles(), ListedPath(path)));
+}
+
+void RememberTemplate(const QString& path) { AppSettings().setValue(kLastTemplateKey, ListedPath(path)); }
+
+// The template last used; empty when there is none or its file is gone.
+QString LastTemplate()
+{
+    const QString file = AppSettings().value(kLastTemplateKey).toString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The folder a dialog for documents starts in: that of the active document's file, else that of
+// the newest remembered document. Remembered templates do not count, or a new document would be
+// offered the template folder. Empty when no such folder exists; Qt then chooses one.
+QString DocumentFolder(const DocumentState* active)
+{
+    QStringList files;
+    if (active && !active->fileName.isEmpty())
+        files << active->fileName;
+    for (const QString& file : RecentFiles())
+        if (!IsTemplateFile(file))
+            files << file;
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The menu texts of the files, in their order. Example: "/a/part.fdoc", "/b/part.fdoc" and
+// "/b/nut.fdoc" give "&1 part.fdoc (/a)", "&2 part.fdoc (/b)" and "&3 nut.fdoc".
+QStringList RecentLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString name = info.fileName();
+        const auto sameName = [&info](const QString& other) {
+            return QFileInfo(other).fileName().compare(info.fileName(), kPathCase) == 0;
+        };
+        // The file itself is counted too, so more than one means another file of that name.
+        if (std::count_if(files.cbegin(), files.cend(), sameName) > 1)
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << QStringLiteral("&%1 %2").arg(labels.size() + 1).arg(name);
+    }
+    return labels;
+}
 
 // A window of an add-in (a dialog, a modeless form) as opposed to menus,
 // tooltips and the like, whose showing changes no command's state.
@@ -257,6 +363,9 @@
         const auto& document = host_.ActiveDocument();
         return document ? PickDialog::Pick(document->data, prompt, this) : QString();
     };
+    // The File menu offers the files worked on last only to a user, so it is built again now that
+    // there is one.
+    buildMenus();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -343,16 +452,25 @@
     // Translates a Latin-1 English text through the window's localiser.
     const auto t = [this](const char* english) { return localizer_.Translate(QString::fromLatin1(english)); };
     // An action that asks for a file first, and does nothing when none is chosen.
-    // Templates are offered from the host's template folder, when it has one.
+    // Templates are offered from the one the user used last, else from the host's template folder,
+    // when it has one; documents from the folder the user works in.
     // The filter is translated when the dialog opens, in the language chosen then.
     const auto withFile = [this](const char* filter, bool (MainWindow::*action)(const QString&)) {
-        // The template folder is worked out again on each click from the host's install folder.
+        // Where the dialog starts is worked out again on each click.
         return [this, filter, action] {
-            const QString templates = QDir(host_.App().installFolder).filePath(QStringLiteral("templates"));
-            // A comparison of pointers: only the kTemplateFilter constant itself starts in the
-            // template folder.
-            const bool template_ = filter == kTemplateFilter;
-            const QString start = template_ && QFileInfo(templates).isDir() ? templates : QString();
+            QString start;
+            // A comparison of pointers: only the kTemplateFilter constant itself starts at the
+            // templates.
+            if (filter == kTemplateFilter) {
+                // A path of a file opens its folder with the file selected.
+                if (messageBox_)
+                    start = LastTemplate();
+                const QString templates = QDir(host_.App().installFolder).filePath(QStringLiteral("templates"));
+                if (start.isEmpty() && QFileInfo(templates).isDir())
+                    start = templates;
+            } else if (messageBox_) {
+                start = DocumentFolder(host_.ActiveDocument().get());
+            }
             const QString path = QFileDialog::getOpenFileName(this, QString(), start,
                                                               localizer_.Translate(QString::fromLatin1(filter)));
             // An empty path means the dialog was cancelled.
@@ -384,6 +502,27 @@
     })->setEnabled(open);
     menu->addAction(t("Close"), this, &MainWindow::CloseDocument)->setEnabled(open);
     menu->addSeparator();
+    // The files worked on last, for a user. The active document's own file is left out, so that
+    // the first entry leads back to the file before it.
+    QStringList recent = messageBox_ ? RecentFiles() : QStringList();
+    if (open)
+        recent = WithoutFile(recent, ListedPath(host_.ActiveDocument()->fileName));
+    const QStringList labels = RecentLabels(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        menu->addAction(labels.at(i), this, [this, path] {
+            // A file that is gone leaves the list first: opening it then shows the failure, and
+            // the refresh after that builds the menu without it.
+            if (!QFileInfo::exists(path))
+                ForgetFile(path);
+            if (IsTemplateFile(path))
+                OpenTemplate(path);
+            else
+                OpenDocument(path);
+        });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
     // close() runs closeEvent, which settles every document's changes first.
     menu->addAction(t("Exit"), this, &QWidget::close);
 }
@@ -724,7 +863,10 @@
     if (!messageBox_)
         throw host::HostError(QStringLiteral("Feldra.Save"),
                               QStringLiteral("The document has no file name yet: save it under a name first."));
-    QString path = QFileDialog::getSaveFileName(this, localizer_.Translate("Save As"), QString(), localizer_.Translate(kDocumentFilter));
+    // Only the folder is proposed, not a name: the document to save need not be the active one.
+    QString path = QFileDialog::getSaveFileName(this, localizer_.Translate("Save As"),
+                                                DocumentFolder(host_.ActiveDocument().get()),
+                                                localizer_.Translate(kDocumentFilter));
     // ".fdoc" is added only when there is no suffix: "part" becomes "part.fdoc", while "part.txt"
     // stays as it is.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -747,6 +889,9 @@
     if (path.isEmpty())
         return false; // the user cancelled the file dialog
     SaveDocumentFile(host_, document, path);
+    // Macros settle changes here too, but only a user's files are remembered.
+    if (messageBox_)
+        RememberFile(path);
     return true;
 }
 
@@ -812,17 +957,40 @@
 bool MainWindow::OpenDocument(const QString& path)
 {
     // False when the user cancelled settling the changes or the open failed.
-    return attempt([&] { return ReplaceDocument(path, OpenAs::Document); });
+    return attempt([&] {
+        if (!ReplaceDocument(path, OpenAs::Document))
+            return false;
+        // Remembered within the action, so that the refresh after it already builds the File menu
+        // from the new list.
+        if (messageBox_)
+            RememberFile(path);
+        return true;
+    });
 }
 
 bool MainWindow::NewDocument(const QString& templatePath)
 {
-    return attempt([&] { return ReplaceDocument(templatePath, OpenAs::NewDocument); });
+    return attempt([&] {
+        if (!ReplaceDocument(templatePath, OpenAs::NewDocument))
+            return false;
+        // The new document has no file yet: it joins the recent files when it is saved.
+        if (messageBox_)
+            RememberTemplate(templatePath);
+        return true;
+    });
 }
 
 bool MainWindow::OpenTemplate(const QString& path)
 {
-    return attempt([&] { return ReplaceDocument(path, OpenAs::Template); });
+    return attempt([&] {
+        if (!ReplaceDocument(path, OpenAs::Template))
+            return false;
+        if (messageBox_) {
+            RememberFile(path);
+            RememberTemplate(path);
+        }
+        return true;
+    });
 }
 
 bool MainWindow::SaveDocument(const QString& path)
@@ -833,6 +1001,9 @@
         if (!document)
             return false;
         SaveDocumentFile(host_, *document, path);
+        // A failed save throws above, so only a file that was written is remembered.
+        if (messageBox_)
+            RememberFile(path);
         return true;
     });
 }
